When StoreFileReplacing fails after the old remote file has been deleted, the new upload under its temporary name is the only copy left, and StrandedUpload is how a caller finds it. The replacement table checks commands, outcome and reply, but not that name.

Please have every case in the table check StrandedUpload: the temporary name where the upload is the only copy, empty otherwise. Also cover a caller with no failure handler: the name is still available after the exception, and a later replacement that succeeds leaves it empty. A wrong name here could cost a user the file.

The table loop in the replacement tests compares the commands, the events, LastReply and the uploaded bytes, then checks that the session still works. It never asks the client what StrandedUpload returns. The header promises that after a failed StoreFileReplacing this is the temporary name if the old file had already been deleted, and empty otherwise. A program would probably use it to tell the user where the file now is, so the promise deserves a check.

The case that matters is the last row, where the server ends with "553 Still no". Its commands are "RNFR TMP", "RNTO f", "DELE f", "RNFR TMP", "RNTO f", so "f" is gone and no "DELE TMP" follows. Under the present checks, a client that returned an empty StrandedUpload here would still pass: the events are "failure 9", the reply is the 553 line and the payload arrived. With the new comparison it fails, because the expected value is the name that "STOR" carried, for example ".f.qftp-part-000000000000002a".

The opposite mistake matters too. A client that set the name on any failure would send a user looking for a file that has already been cleaned up. I therefore want the comparison in the loop, where it runs for every row, and not only in a separate test for the one stranded case. In the plain row, which ends in "success 9", the expected value is an empty QByteArray, so a leftover name there fails as well.

For the expected value I need the real temporary name, but Commands() replaces it with "TMP". Matching StrandedUpload against a pattern would be weaker, since a well-formed name that was never used on the server would pass. I prefer to take the name from the raw lines the scripted server received. Session is the natural place for this, because it already owns the server and the masked Commands(). The helper searches from the end, so after two uploads it gives the name of the latest "STOR". If there is no such line it reports a test failure, so that two empty values cannot agree by accident.

For the table, a trailing bool with a default of false is enough. Only the row with the second 553 reply sets it to true, and the other rows stay as they are while still being checked. Deriving the expectation from the commands instead, say from a missing "DELE TMP", would need a further condition for success and would hide the intent. A named field states directly which outcome leaves the upload as the only copy.

The table runs with HandleFailures set, so it says nothing about a caller that gets an FTPException. That caller can only ask for the name after the throw, so a separate test scripts the same two 553 replies without handling the failure. It expects the exception, then the full command sequence with no removal of the temporary file, then the name from "STOR". This pins down that the information outlives the exception.

The same test then runs a second replacement on the same session with no scripted refusals left. It should report "success 9", deliver the whole payload and leave StrandedUpload empty, since the header promises a name only after a failure. A stale name here would make a later success look like a loss. I compare the masked commands before this second upload, because the masking expects one temporary name for the whole session and would probably object to another. I also clear the recorded events in between, so that the final comparison concerns the second run alone.

In the loop I place the comparison before ExpectReadyForMore, which sends another command; the header does not say whether an unrelated command affects the name, and the tests should not depend on that. No product code has to change, and the existing expectations stay in force. Whether the client meets the new checks follows from its documented contract, so a failure would point to a real defect in it.

@@ -64,6 +64,15 @@
     }
     ~Session() { EXPECT_FALSE(Log.WatchdogFired()); }
     QByteArrayList Commands() const { return CommandsWithTemporaryName(Server); }
+    // The name the latest "STOR" gave the upload, as the server received it.
+    QByteArray UploadName() const
+    {
+        const QByteArrayList lines = Server.Commands();
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+            if (line->startsWith("STOR ")) return line->mid(5);
+        ADD_FAILURE() << "nothing was uploaded";
+        return {};
+    }
     void ExpectReadyForMore()
     {
         Ftp.SendCommand("SITE idle");
@@ -95,6 +104,8 @@
         QByteArrayList after;  // the commands after upload
         QString outcome;
         QByteArray reply;  // LastReply when the caller hears the outcome
+        // The upload is the only copy left: StrandedUpload tells its name.
+        bool stranded = false;
     } cases[] = {
         {"plain", [](ScriptedFtpServer&) {}, {"RNFR TMP", "RNTO f"}, "success 9", "250 OK\r\n"},
         {"no rename onto an existing name",
@@ -134,7 +145,8 @@
          },
          {"RNFR TMP", "RNTO f", "DELE f", "RNFR TMP", "RNTO f"},
          "failure 9",
-         "553 Still no\r\n"},
+         "553 Still no\r\n",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +157,7 @@
         EXPECT_EQ(s.Commands(), upload + c.after);
         EXPECT_EQ(s.Log.Events, QStringList{c.outcome});
         EXPECT_EQ(s.Ftp.LastReply(), c.reply);
+        EXPECT_EQ(s.Ftp.StrandedUpload(), c.stranded ? s.UploadName() : QByteArray());
         EXPECT_EQ(s.Server.Uploaded(), Payload);
         s.ExpectReadyForMore();
     }
@@ -166,6 +179,26 @@
     EXPECT_EQ(s.Log.Status.filter(QRegularExpression(QStringLiteral("^DELE \\.f\\.qftp-part-"))).size(), 1);
 }
 
+// A caller that catches the exception still learns where the only copy is;
+// a later replacement that succeeds leaves no name behind.
+TEST_F(ReplaceUploadTest, StrandedNameOutlivesTheExceptionUntilAReplacementSucceeds)
+{
+    Session s;
+    s.Server.QueueReply("RNTO", "553 File exists\r\n");
+    s.Server.QueueReply("RNTO", "553 Still no\r\n");
+    EXPECT_THROW(s.Ftp.StoreFileReplacing(Dir.filePath("f"), "f"), FTPException);
+    EXPECT_EQ(s.Commands(), (QByteArrayList{"PORT *", "STOR TMP", "RNFR TMP", "RNTO f", "DELE f", "RNFR TMP",
+                                            "RNTO f"}));
+    EXPECT_EQ(s.Ftp.StrandedUpload(), s.UploadName());
+    EXPECT_EQ(s.Log.Events, QStringList{"failure 9"});
+
+    s.Log.Events.clear();
+    s.Ftp.StoreFileReplacing(Dir.filePath("f"), "f");
+    EXPECT_EQ(s.Ftp.StrandedUpload(), QByteArray());
+    EXPECT_EQ(s.Log.Events, QStringList{"success 9"});
+    EXPECT_EQ(s.Server.Uploaded(), Payload);
+}
+
 TEST_F(ReplaceUploadTest, AbortDuringTheUploadRemovesOnlyTheTemporaryFile)
 {
     ASSERT_TRUE(testfiles::Write(Dir.filePath("f"), SeededBytes(8 << 20, 9)));
